The flow-break tests contain the same logic several times over. The search for the nearest analysed item is written once for each direction. The look over several nearby analysed items is written out separately in `BreaksWithPrevious` and `NextItemsBreakWith`, and the test for a larger font size is spelled out as a negated comparison in two predicates. A correction to one copy can easily miss its twin, and the scan would then treat the two directions differently. Have each of these rules stated once, with every predicate and `AnalysedBefore` giving exactly the answers they give today.

`AnalysedAfter` and `AnalysedBefore` are the same function apart from the link they follow. Each starts at the item's neighbour, passes over items for which `IsAnalysedItem` is false, gives up after `kMaxNeighbourWalk` list items, and returns either the first analysed item or null. Only `next` and `prev` differ, yet the bound, the null check and the test are all written twice.

The duplication continues one level up. `BreaksWithPrevious` ends with a loop that visits up to `kLookAround` analysed items before `p` and returns true on the first block break. `NextItemsBreakWith` has the same loop over the items after `t`. What really differs is the direction and the pair handed to `IsBlockBreak`, and a reader has to compare two loop headers to find that out.

The risk lies in later maintenance, because I see no wrong answer in the present code. If somebody changes the walk limit's comparison or the stopping rule in one copy, the look forward and the look back drift apart without any compiler complaint. The flow scan uses both directions to decide whether an item breaks with its block, so such a drift would probably appear as odd column grouping that is hard to trace.

The two directions are already expressed by two data members of the same type, so a pointer to member is the natural parameter. With an alias `ItemLink` for that type, a single `AnalysedAlong` can start at `item.*link` and continue with `other->*link`. I prefer this to a boolean such as `forward`, which would need a conditional both at the start and in the step, and would tell the reader less at the call than `&S_FixedPosSize_TextItem::prev` does.

For the outer loop I want `AnyNearAnalysed`, which takes the starting item, the link and a test. The test has to be a parameter because `IsBlockBreak` distinguishes its two arguments. Looking back, the pair is `t` and the earlier item; looking ahead, it is the later item and `p`. A small lambda at each call keeps that order in plain sight. A fixed argument order inside the helper would silently swap one of the two cases. A template parameter is enough for the lambda, so `std::function` and another include are unnecessary.

The size comparison is the third repetition. `BreaksWithPrevious` asks whether `t.meanFontSize` is more than 1.5 times that of `p`, and `IsFirstRowHeading` asks the same with 1.25 and the row's first item. Both write it as a negated `>` in parentheses, which takes a moment to read. `IsLargerThan(t, 1.5, p)` says it directly. The factors stay at the calls, because the comments beside them explain each one with point sizes.

The negation must not be tidied into `<=`. If a size were NaN, `>` would be false and the present code would return false from the predicate, whereas `<=` would also be false and let the item through. Keeping `>` inside `IsLargerThan` and negating its result preserves this. It also preserves the strict bound: beside a 10-point `p`, a 15-point `t` gives 15 > 15, which is false, so both forms return false at that point. A 16-point `t` on the same row gives 16 > 15, and both forms go on to the look back.

For the walk, take an item whose `prev` is a picture and whose second item back is analysed. Today `AnalysedBefore` rejects the picture, steps once along `prev` and returns the second item. Under the shared walk, `other` starts at the picture, `IsAnalysedItem` is false, `other->*link` moves to the second item, and that item is returned. If `prev` is null, the loop never runs and the result is null in both forms. The limit also behaves alike: if none of the 1000 list items before the start is analysed, the result is null.

The outer loop keeps its count of analysed items, and every step begins a fresh walk from the item just tested, so the list-item limit still applies between neighbours and not to the whole look. The first break still ends the search, and the neighbours are tested in the same order. Even the extra step taken after the last permitted neighbour has failed stays as it is; avoiding it would save a little work, but it would be a separate change of the loop.

`AnalysedBefore` has to remain as a function with its present signature, since the block scan calls it to find the item before a new block. Its body becomes one call along `prev`, and the comment about the limit above it stays true. `AnalysedAfter` sits inside the unnamed namespace, so no other source file can depend on it. Once the look ahead goes through the shared helper it has no purpose, and I let the general walk take its place.

One comment needs attention. The remark that rows are not compared "in this loop" would point at a loop that no longer stands in `BreaksWithPrevious`. The fact behind it still matters, because the look back can reach rows above that of `p`, so I reword it to speak of the look back itself. The remark that later items are compared with `p` and not with `t` remains useful beside the lambda in `NextItemsBreakWith`.

Tests should pin the equivalence at the edges: a picture between two analysed items in each direction, an empty link on either side, and a break that occurs exactly at the last neighbour within `kLookAround` and then one place beyond it. The header promises 4 items for both looks, so a break at the fourth must count and one at the fifth must not. Sizes of 15 and 16 points beside 10, and of 12.5 and 13 beside 10 for the first-row heading, cover the two strict bounds.

@@ -24,14 +24,38 @@
 // The size difference that the line histogram already takes for a change of type (points).
 constexpr double kSameSize = 1.5;
 
-const S_FixedPosSize_TextItem* AnalysedAfter(const S_FixedPosSize_TextItem& item) {
-    const S_FixedPosSize_TextItem* next = item.next;
-    for (int n = 0; next != nullptr && n < kMaxNeighbourWalk; ++n, next = next->next) {
-        if (IsAnalysedItem(*next)) {
-            return next;
+// The direction of a look along the result list: the items' `next` or their `prev`.
+using ItemLink = S_FixedPosSize_TextItem* S_FixedPosSize_TextItem::*;
+
+// The nearest analysed item from `item` along `link`, or null; `item` itself does not count.
+const S_FixedPosSize_TextItem* AnalysedAlong(const S_FixedPosSize_TextItem& item, ItemLink link) {
+    const S_FixedPosSize_TextItem* other = item.*link;
+    for (int n = 0; other != nullptr && n < kMaxNeighbourWalk; ++n, other = other->*link) {
+        if (IsAnalysedItem(*other)) {
+            return other;
         }
     }
     return nullptr;
+}
+
+// Whether `breaks` holds for any of the kLookAround analysed items nearest to `item` along
+// `link`. Each step is a walk of its own, so kMaxNeighbourWalk applies between two of them.
+template <typename Test>
+bool AnyNearAnalysed(const S_FixedPosSize_TextItem& item, ItemLink link, Test breaks) {
+    const S_FixedPosSize_TextItem* other = AnalysedAlong(item, link);
+    for (int n = 0; other != nullptr && n < kLookAround; ++n, other = AnalysedAlong(*other, link)) {
+        if (breaks(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether t's size is more than `factor` times that of `other`.
+bool IsLargerThan(const S_FixedPosSize_TextItem& t,
+                  double factor,
+                  const S_FixedPosSize_TextItem& other) {
+    return t.meanFontSize > factor * other.meanFontSize;
 }
 
 } // namespace
@@ -39,13 +63,7 @@
 // The limit applies to each call: if none of the 1000 list items before this one is analysed, the
 // result is null, just as at the start of the list.
 const S_FixedPosSize_TextItem* AnalysedBefore(const S_FixedPosSize_TextItem& item) {
-    const S_FixedPosSize_TextItem* prev = item.prev;
-    for (int n = 0; prev != nullptr && n < kMaxNeighbourWalk; ++n, prev = prev->prev) {
-        if (IsAnalysedItem(*prev)) {
-            return prev;
-        }
-    }
-    return nullptr;
+    return AnalysedAlong(item, &S_FixedPosSize_TextItem::prev);
 }
 
 bool BreaksWithPrevious(const S_FixedPosSize_TextItem& t, const S_FixedPosSize_TextItem& p) {
@@ -54,17 +72,14 @@
     }
     // The size must exceed 1.5 times p's: beside a 10-point p, a 15-point item stops here and a
     // 16-point one goes on.
-    if (t.row != p.row || !(t.meanFontSize > 1.5 * p.meanFontSize)) {
+    if (t.row != p.row || !IsLargerThan(t, 1.5, p)) {
         return false;
     }
-    const S_FixedPosSize_TextItem* before = AnalysedBefore(p);
-    // Rows are not compared in this loop, so the look back can reach items in rows above p's.
-    for (int n = 0; before != nullptr && n < kLookAround; ++n, before = AnalysedBefore(*before)) {
-        if (IsBlockBreak(t, *before)) {
-            return true;
-        }
-    }
-    return false;
+    // The look back does not compare rows, so it can reach items in rows above p's.
+    return AnyNearAnalysed(
+        p, &S_FixedPosSize_TextItem::prev, [&t](const S_FixedPosSize_TextItem& before) {
+            return IsBlockBreak(t, before);
+        });
 }
 
 bool BreaksWithItemBeforePrevious(const S_FixedPosSize_TextItem& t,
@@ -74,15 +89,12 @@
 }
 
 bool NextItemsBreakWith(const S_FixedPosSize_TextItem& t, const S_FixedPosSize_TextItem& p) {
-    const S_FixedPosSize_TextItem* next = AnalysedAfter(t);
-    for (int n = 0; next != nullptr && n < kLookAround; ++n, next = AnalysedAfter(*next)) {
-        // The later items are compared with p, not with t, so a break further on is noticed even
-        // when t itself fits.
-        if (IsBlockBreak(*next, p)) {
-            return true;
-        }
-    }
-    return false;
+    // The later items are compared with p, not with t, so a break further on is noticed even
+    // when t itself fits.
+    return AnyNearAnalysed(
+        t, &S_FixedPosSize_TextItem::next, [&p](const S_FixedPosSize_TextItem& next) {
+            return IsBlockBreak(next, p);
+        });
 }
 
 bool IsFirstRowHeading(const S_FlowBlock& block, const S_FixedPosSize_TextItem& t) {
@@ -91,7 +103,7 @@
         return false;
     }
     // Against a 10-point first item, 12.5 points is not enough but 13 is.
-    if (!(t.meanFontSize > 1.25 * block.rowFirst->meanFontSize)) {
+    if (!IsLargerThan(t, 1.25, *block.rowFirst)) {
         return false;
     }
     // Without an item before the block there is nothing to lead into t, so the size alone decides.
